When a fuzz run aborts because a catalog-only, partial or cut read disagrees with the whole read about points or samples, it prints only a fixed sentence. Whoever picks up the crash has to find the signal, the amounts and the place in a debugger. The abort should name the signal, how many bytes of the input the read covered, what each read holds, and the first sample word that differs. A signal that the whole read lacks should be reported as missing, not as a miscount or wrong samples. What counts as broken must stay the same.

Every failed check in this target ends in `broken`, which prints "karvo fuzz: broken result: " with the text it is given and aborts. For a check on one result, such as a struct without members, that is nearly enough. For the checks that compare two reads of the same bytes it is not. Those checks run in loops over signals, and at the moment of failure they know the signal's id, both counts and both buffers, yet all of that is lost when the process aborts.

The cut reads suffer most. A cut file's result depends on how many bytes the reader was given, and that number is passed in as `cut`. It is not written anywhere in the input, so the saved crash file alone does not tell a person which prefix went wrong. Printing it lets someone reproduce the failing read by truncating the file at that byte.

I take a concrete case. Suppose signal 7 of a file cut to 300 bytes reads as the two words 1.0 and 2.0, while the whole read holds 1.0, 3.0 and 4.0. Today the `memcmp` in the cut check fails, and the only output is "karvo fuzz: broken result: a cut file's samples are not the first of the whole file's". With the new code two lines come first: "karvo fuzz: signal 7, first 300 bytes: 2 sample words, the whole read 3" and "karvo fuzz: word 1 is 4000000000000000, in the whole read 4008000000000000". The old sentence then follows unchanged.

I print the differing words as bits rather than as decimal numbers. The comparison is a `memcmp`, so two NaNs with different payloads count as a difference, and so do 0.0 and -0.0. A decimal print could show the same text on both sides for the NaNs. Hex also shows at a glance whether the bytes are shifted or swapped, which is a likely kind of reader bug.

I add two small helpers beside `broken`, one for point counts and one for sample buffers. Both finish by calling `broken`, so the final line and the abort stay in one place. The alternative is to give `broken` itself a printf-style format. That would make each call site build its own text, and the search for the first differing word would have to be repeated three times. A helper that receives both buffers does the search once, and only after a check has already failed, so passing inputs pay nothing for it.

The search must be safe for buffers of different lengths, because a length mismatch is itself one of the failures. It therefore runs only up to the shorter length. If the shorter buffer is a correct prefix of the longer one, or is empty, no word line appears, and the two lengths in the first line already explain the failure. An empty buffer may have no storage, and in that case the loop never touches its pointer.

Two conditions mix different faults under one sentence. The catalog check reports "the catalog counts other points" even when `full` is null, that is, when the whole read has no such signal. The text cut check does the same with its samples sentence. A null record has no counts or buffer to print, so I have to handle it first anyway, and I give it a sentence of its own. In the text check the null test stays after the `continue` for signals without samples, so an empty signal missing from the whole text is still let through as today.

The psfbin cut check also joins two tests: more points, or a longer sample buffer. I split them so that each prints the figures that failed, points in the first case and words in the second. Both keep the sentence "a cut file holds more points". Taken together the tests abort for exactly the same results as the joined condition, since each side of the `||` aborts on its own.

The last comparison adds the points of the cut file to the points found by reading on, and compares the sum with the whole read. The sum alone would not show which half is wrong, so this place prints its own line with both parts and with `result.body.end`, where reading on starts. For example, 4 points before byte 280 and 5 from there on, against 10 in the whole read, fails today with only the sentence. With the new line a reader can see both shares and check them against the file's layout. The helper for point counts does not fit here, because the sum does not come from the first `cut` bytes alone.

There is no ordinary output to pin down, since a correct reader never reaches these lines. What a check should confirm is that the existing corpus still runs silently in the binary and text builds. Temporarily altering one word of a sample buffer before the comparison should then give the expected id, lengths and word index. Both helpers are used from `check_partial_reads`, which is probably compiled into every build, so neither should cause an unused-function warning. The standard headers already used for printing and copying are sufficient.

@@ -30,6 +30,35 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "karvo fuzz: broken result: %s\n", what);
     std::abort();
+}
+
+using Ull = unsigned long long;  // what printf's %llu takes
+
+// Two reads disagree about a signal. These name it, how many bytes of the
+// input the read in question was given (`given`: the input does not tell
+// where a cut was made) and what each read holds, then end as broken does.
+[[noreturn]] void broken_points(const char* what, std::uint32_t id, std::uint64_t given, std::uint64_t points,
+                                std::uint64_t whole) {
+    std::fprintf(stderr, "karvo fuzz: signal %llu, first %llu bytes: %llu points, the whole read %llu\n", Ull{id},
+                 Ull{given}, Ull{points}, Ull{whole});
+    broken(what);
+}
+
+// The first different word is printed as bits: that is what was compared.
+[[noreturn]] void broken_samples(const char* what, std::uint32_t id, std::uint64_t given,
+                                 const karvo::SampleBuffer& mine, const karvo::SampleBuffer& whole) {
+    std::fprintf(stderr, "karvo fuzz: signal %llu, first %llu bytes: %zu sample words, the whole read %zu\n", Ull{id},
+                 Ull{given}, mine.length(), whole.length());
+    const std::size_t both = std::min(mine.length(), whole.length());
+    for (std::size_t i = 0; i < both; ++i) {
+        std::uint64_t a, b;
+        std::memcpy(&a, mine.data() + i, 8);
+        std::memcpy(&b, whole.data() + i, 8);
+        if (a == b) continue;
+        std::fprintf(stderr, "karvo fuzz: word %zu is %016llx, in the whole read %016llx\n", i, Ull{a}, Ull{b});
+        break;
+    }
+    broken(what);
 }
 
 // Reads every sample word (so ASan sees any out-of-bounds buffer) and checks the
@@ -141,7 +170,9 @@
     bool take = true;
     for (const auto& e : result.catalog.signals) {
         const karvo::SignalRecord* full = whole.signals.find(e.id);
-        if (full == nullptr || full->points != e.record.points) broken("the catalog counts other points");
+        if (full == nullptr) broken("the catalog declares a signal the whole read does not");
+        if (full->points != e.record.points)
+            broken_points("the catalog counts other points", e.id, len, e.record.points, full->points);
         if (e.record.data.samples.length() != 0) broken("the catalog keeps samples");
         if (take) chosen.push_back(e.id);
         take = !take;
@@ -182,7 +213,7 @@
         const karvo::SampleBuffer& theirs = whole.signals.find(id)->data.samples;
         if (mine->length() != theirs.length() ||
             (mine->length() != 0 && std::memcmp(mine->data(), theirs.data(), 8 * mine->length()) != 0))
-            broken("a partial read gives other samples than the whole read");
+            broken_samples("a partial read gives other samples than the whole read", id, len, *mine, theirs);
     }
 }
 
@@ -230,10 +261,14 @@
         const karvo::SignalRecord* full = whole->signals.find(slot.id);
         if (full == nullptr) broken("a cut file declares a signal the whole one does not");
         const karvo::SampleBuffer& theirs = full->data.samples;
-        if (slot.points > full->points || slot.samples.length() > theirs.length()) broken("a cut file holds more points");
+        if (slot.points > full->points)
+            broken_points("a cut file holds more points", slot.id, cut, slot.points, full->points);
+        if (slot.samples.length() > theirs.length())
+            broken_samples("a cut file holds more points", slot.id, cut, slot.samples, theirs);
         if (slot.samples.length() != 0 &&
             std::memcmp(slot.samples.data(), theirs.data(), 8 * slot.samples.length()) != 0)
-            broken("a cut file's samples are not the first of the whole file's");
+            broken_samples("a cut file's samples are not the first of the whole file's", slot.id, cut, slot.samples,
+                           theirs);
     }
     if (whole == nullptr || !karvo::has_psfbin_footer(bytes, len)) return;
     auto tail = karvo::read_body_tail(bytes, len, result.catalog, result.body, result.body.end, ids, {});
@@ -242,9 +277,17 @@
         return;
     }
     if (!tail.value().complete) broken("reading on to the trailer leaves the file incomplete");
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (slots.all()[i].points + tail.value().added[i] != whole->signals.find(ids[i])->points)
-            broken("a cut file and what follows it count other points than the whole file");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint64_t before = slots.all()[i].points;
+        const std::uint64_t after = tail.value().added[i];
+        const std::uint64_t points = whole->signals.find(ids[i])->points;
+        if (before + after == points) continue;
+        std::fprintf(stderr,
+                     "karvo fuzz: signal %llu, first %llu bytes: %llu points before byte %llu and %llu from there on, "
+                     "the whole read %llu\n",
+                     Ull{ids[i]}, Ull{cut}, Ull{before}, Ull{result.body.end}, Ull{after}, Ull{points});
+        broken("a cut file and what follows it count other points than the whole file");
+    }
 }
 
 // Cuts anywhere: the trailer dropped, inside the body, at an offset the
@@ -279,9 +322,10 @@
         const karvo::SignalRecord* full = whole.signals.find(e.id);
         const karvo::SampleBuffer& mine = e.record.data.samples;
         if (mine.length() == 0) continue;
-        if (full == nullptr || mine.length() > full->data.samples.length() ||
-            std::memcmp(mine.data(), full->data.samples.data(), 8 * mine.length()) != 0)
-            broken("a cut text's samples are not the first of the whole text's");
+        if (full == nullptr) broken("a cut text declares a signal the whole one does not");
+        const karvo::SampleBuffer& theirs = full->data.samples;
+        if (mine.length() > theirs.length() || std::memcmp(mine.data(), theirs.data(), 8 * mine.length()) != 0)
+            broken_samples("a cut text's samples are not the first of the whole text's", e.id, cut, mine, theirs);
     }
 }
 #endif
